Some accessibility tests cannot fail properly. If the message box lacks its text label or default button, the message box test leaves the modal box open, so the run hangs instead of failing. The test also ignores the box's answer.

Other checks are too loose. Any item's value change counts as the blue bar's, the hidden solution is only guarded against one wording, a window without focusable controls passes unchecked, and only one painted item is checked after the board is destroyed. These faults should produce prompt test failures.

The most serious problem is in `boxtextBeimKnopf`. `MsgBox` is modal, so the test reads the box from a lambda that a zero timer runs inside the box's own event loop. That lambda contains three `QVERIFY` calls, and its last statement, `standard->click()`, is the only thing that closes the box.

`QVERIFY` records a failure and then returns from the enclosing function, which here is the lambda and not the test function. If any of the three checks fails, control goes back to the box's event loop with the box still open. `MsgBox` does not return, and the comparisons after it are not reached. The reader of the run sees a hang where a one-line failure was due.

Take a box without a default button as an example. Under the present lines `QVERIFY(standard)` fails, the click is skipped and the box waits for a player who does not exist. Under the new lines the findings carry the text "Kein Standardknopf", the dialog is ended with `done`, `MsgBox` returns, and a `QVERIFY2` in the test function itself fails with that text.

I therefore separate reading from judging. A helper reads the box into a small structure without using any test macro, and a second helper opens the box and makes sure that it is closed. The test function then does the checking, where a returning `QVERIFY` does what its author expects. Adding a click before every early return in the lambda would be shorter, but without a default button there is nothing to click.

For closing I prefer `QDialog::done` to `close()`. A `QMessageBox` may ignore a close request when it has no escape button, whereas `done` ends the dialog directly. It must not run after a successful click, because it could then overwrite the result. I therefore call it only while the dialog is still visible; the click on the default button hides the box synchronously.

The single-shot timer has a weakness of its own. If it fires before a modal widget exists, its one chance is gone and nothing closes the box afterwards. A repeating zero timer that returns while `activeModalWidget()` is null, and stops at the first modal widget, removes that dependence on timing. Since the timer is local to the helper, it is gone once `MsgBox` has returned, so the references captured by the lambda stay valid for as long as it can run.

The test also discards what `MsgBox` returns. A box that offered "&Ja" and answered as if "Nein" had been chosen would pass today. The toolkit promises an answer from `MsgAntwort`, so I add an expected answer to the data. The two boxes whose default button is "OK" expect `MsgAntwort::OK`, which is 1, and the question expects `MsgAntwort::Ja`, which is 6. The existing comparisons of text, caption, description and label relation keep their expectations.

The value check after the won game is loose in a different way. It takes the first recorded `ValueChanged` event, whichever item sent it, and compares its value with 2. Suppose the only such event came from the red bar with the value 2. The present lines find it and pass, although the blue bar never reported its count. The new lines look for an event whose recorded name is "Blau: 2 Versuche", so `wert` equals `meldungen.cend()` and the check fails.

The same place gains the opposite check, that "Rot: 0 Versuche" does not appear as a value change. The red count does not move in this game, and announcements are meant for items that changed. I match by name because the recorder stores the name at the moment the event arrives. I do not demand exactly one value change overall, since the point of this place is which bar speaks.

The check on the hidden secret in the start-up test rejects names that begin with "Lösung: rot". That covers one way of leaking. An item named "Lösung: verdeckt (rot, blau)" does not begin with that text and gets through the loop. The new comparison filters the names for "Lösung" and expects exactly one entry, "Lösung: verdeckt". That refuses the old pattern as well, because such a name would land in the filtered list, so nothing is loosened.

`keinKnopfOhneNamen` skips widgets that take no focus, as well as menus. If all widgets of a window were skipped, the inner loop would run to its end without examining anything and the window would count as fine. I add a check before that loop that at least one widget survives the same condition. This should hold for all five windows, because each of them has to be operable from the keyboard: the board and picker have their controls, and the side windows have at least their buttons.

`elementeGehenMitDemBrett` promises that a destroyed board leaves no items behind, but it asks only for the surface's last child. The item interfaces are made on first use, so the test creates just that one and can say nothing about the others. A cleanup that released only the last entry would pass. The new lines walk the children, keep the ids of all those without a `QObject`, and expect 12 * 7 + 4 of them, which is 88.

The count matters there because two loops over an empty list would otherwise succeed without checking anything. Each id must resolve while the board lives and must not resolve after `Spieltisch::aufraeumen()`. Real widgets are left out, since their interfaces belong to their objects and not to the surface's painted items. I assume that ids are not handed out again within this short span, which the present test relies on too. The failure message gives the position of the item, so a leak can be traced to a row or a bar.

The tests themselves have to pin down what the program already promises, so I expect them to pass with the program as it stands. The helpers stay in the anonymous namespace next to the other test helpers. The one new header needed is `QDialog`, for the cast and the call that ends the box.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -130,6 +131,67 @@
     for (int k = 1; k <= 5; ++k)
         namen << QStringLiteral("Reihe %1, Spalte %2: %3").arg(n).arg(k).arg(farben.at(k - 1));
     return namen.join(u'|');
+}
+
+// What a real message box showed before it was closed, and what it answered.
+struct Boxbefund
+{
+    // What was missing from the box; empty once it has been read completely.
+    QString fehlt = QStringLiteral("Kein Meldungsfenster");
+    QString text;
+    // Caption and description of the default button.
+    QString knopf;
+    QString beschreibung;
+    // Whether the text label names the default button as labelled.
+    bool beschriftet = false;
+    int antwort = 0;
+};
+
+// Reads the box and clicks its default button. It runs inside the box's event loop, where a
+// failing QVERIFY would only leave this function, so it notes what is missing instead.
+void boxBeantworten(QWidget *fenster, Boxbefund &befund)
+{
+    auto *box = qobject_cast<QMessageBox *>(fenster);
+    if (!box)
+        return;
+    // The QMessageBox text label is found by its Qt object name.
+    auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *standard = box->defaultButton();
+    if (!text || !standard) {
+        befund.fehlt = text ? QStringLiteral("Kein Standardknopf") : QStringLiteral("Kein Textfeld");
+        return;
+    }
+    befund.text = text->text();
+    befund.knopf = standard->text();
+    befund.beschreibung = QAccessible::queryAccessibleInterface(standard)->text(QAccessible::Description);
+    // Looks for a Labelled relation of the text label that points at the default button.
+    const auto beziehungen = QAccessible::queryAccessibleInterface(text)->relations(QAccessible::Labelled);
+    befund.beschriftet = std::any_of(beziehungen.cbegin(), beziehungen.cend(),
+                                     [&](const auto &b) { return b.first->object() == standard; });
+    befund.fehlt.clear();
+    standard->click();
+}
+
+// Shows a real box, reads it and closes it, whatever was found in it.
+Boxbefund boxZeigen(const QString &prompt, int stil)
+{
+    Boxbefund befund;
+    QTimer uhr;
+    // Fires again and again until the box is the active modal widget.
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        QWidget *fenster = QApplication::activeModalWidget();
+        if (!fenster)
+            return;
+        uhr.stop();
+        boxBeantworten(fenster, befund);
+        // Still open: no button was clicked, and MsgBox would wait for ever.
+        auto *dialog = qobject_cast<QDialog *>(fenster);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    uhr.start(0);
+    befund.antwort = QtDialoge().MsgBox(prompt, stil);
+    return befund;
 }
 
 } // namespace
@@ -297,6 +359,12 @@
                                        &*tisch.brett().HilfeForm, &*tisch.brett().InfoForm};
         for (QWidget *f : fenster) {
             const auto widgets = f->findChildren<QWidget *>();
+            // A window whose widgets are all skipped below would pass without any check.
+            QVERIFY2(std::any_of(widgets.cbegin(), widgets.cend(),
+                                 [](QWidget *w) {
+                                     return w->focusPolicy() != Qt::NoFocus && !qobject_cast<QMenu *>(w);
+                                 }),
+                     qPrintable(f->objectName()));
             for (QWidget *w : widgets) {
                 // Widgets that cannot take focus are not reachable by keyboard and are skipped, as
                 // are menus, whose items are checked in menues().
@@ -343,9 +411,9 @@
         // The range is 0 to 30 while the count stays within the thirty dots;
         // ueberlaufBleibtHoerbar checks the range past that.
         QCOMPARE(blau->valueInterface()->maximumValue().toLongLong(), 30);
-        // The secret must not be readable before it is shown.
-        for (const QString &name : namen)
-            QVERIFY2(!name.startsWith(QStringLiteral("Lösung: rot")), qPrintable(name));
+        // The secret must not be readable before it is shown: one item speaks of the solution,
+        // and it says no more than that it is covered.
+        QCOMPARE(namen.filter(QStringLiteral("Lösung")), QStringList{QStringLiteral("Lösung: verdeckt")});
 
         // The real widgets come first and keep their own interfaces; the items follow.
         QAccessibleInterface *erstes = brett->child(brett->childCount() - (12 * 7 + 4));
@@ -528,9 +596,12 @@
         // solution, counter.
         QVERIFY(ansagen().join(u'|').contains(QStringLiteral("Reihe 2: 5 rot, 0 weiß|Lösung: rot, blau, braun, gelb, grün|"
                                                              "Blau bekommt 2 Versuche, zusammen 2 Versuche")));
-        // The first value change recorded must carry the new count, 2.
-        const auto wert = std::find_if(meldungen.cbegin(), meldungen.cend(),
-                                       [](const Meldung &m) { return m.art == QAccessible::ValueChanged; });
+        // The red bar keeps its count and must not report a value.
+        QVERIFY(!gemeldet(QAccessible::ValueChanged, QStringLiteral("Rot: 0 Versuche")));
+        // The blue bar's own value change must carry the new count, 2.
+        const auto wert = std::find_if(meldungen.cbegin(), meldungen.cend(), [](const Meldung &m) {
+            return m.art == QAccessible::ValueChanged && m.name == QStringLiteral("Blau: 2 Versuche");
+        });
         QVERIFY(wert != meldungen.cend());
         QCOMPARE(wert->wert.toLongLong(), 2);
         QAccessibleInterface *blau = element(f, QStringLiteral("Blau: 2 Versuche"));
@@ -590,12 +661,15 @@
         QTest::addColumn<QString>("knopf");
         // Whether the label must name the default button as labelled.
         QTest::addColumn<bool>("beschriftet");
+        // The MsgAntwort that a click on the default button gives.
+        QTest::addColumn<int>("antwort");
         QTest::newRow("OK") << "Sie haben noch nicht alle Spalten (1-5) gesetzt!\n\rHolen Sie das bitte nach"
-                            << MsgStil::OK + MsgStil::Stopp << "OK" << true;
+                            << MsgStil::OK + MsgStil::Stopp << "OK" << true << MsgAntwort::OK;
         QTest::newRow("Ja Nein") << "ALLE Werte werden zurückgesetzt!\n\rWollen Sie wirklich das Spiel beenden?"
-                                 << MsgStil::JaNein + MsgStil::Frage + MsgStil::Systemmodal << "&Ja" << true;
+                                 << MsgStil::JaNein + MsgStil::Frage + MsgStil::Systemmodal << "&Ja" << true
+                                 << MsgAntwort::Ja;
         // A text with '&' shows as written and must have no labelled relation.
-        QTest::newRow("mit &") << "a & b" << MsgStil::Information << "OK" << false;
+        QTest::newRow("mit &") << "a & b" << MsgStil::Information << "OK" << false << MsgAntwort::OK;
     }
     // The box is modal, so all checks are collected inside the box's own event loop and compared
     // after it returns.
@@ -605,53 +679,41 @@
         QFETCH(int, stil);
         QFETCH(QString, knopf);
         QFETCH(bool, beschriftet);
-        QString angezeigt, beschreibung, knopftext;
-        bool gelabelt = false;
-        // A zero timer fires only once MsgBox runs its event loop, so the box is then the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // The QMessageBox text label is found by its Qt object name.
-            auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(text);
-            auto *standard = box->defaultButton();
-            QVERIFY(standard);
-            angezeigt = text->text();
-            knopftext = standard->text();
-            beschreibung = QAccessible::queryAccessibleInterface(standard)->text(QAccessible::Description);
-            // Looks for a Labelled relation of the text label that points at the default button.
-            const auto beziehungen = QAccessible::queryAccessibleInterface(text)->relations(QAccessible::Labelled);
-            gelabelt = std::any_of(beziehungen.cbegin(), beziehungen.cend(),
-                                   [&](const auto &b) { return b.first->object() == standard; });
-            // Clicking the default button closes the box and lets MsgBox return.
-            standard->click();
-        });
-        QtDialoge().MsgBox(prompt, stil);
+        QFETCH(int, antwort);
+        const Boxbefund befund = boxZeigen(prompt, stil);
+        QVERIFY2(befund.fehlt.isEmpty(), qPrintable(befund.fehlt));
         // The shown text is what QtDialoge::Zeilen makes of the prompt, not the raw prompt.
-        QCOMPARE(angezeigt, QtDialoge::Zeilen(prompt));
-        QCOMPARE(knopftext, knopf);
+        QCOMPARE(befund.text, QtDialoge::Zeilen(prompt));
+        QCOMPARE(befund.knopf, knopf);
         // The default button's description is the very text the box shows.
-        QCOMPARE(beschreibung, angezeigt);
-        QCOMPARE(gelabelt, beschriftet);
+        QCOMPARE(befund.beschreibung, befund.text);
+        QCOMPARE(befund.beschriftet, beschriftet);
+        QCOMPARE(befund.antwort, antwort);
     }
 
     // A destroyed board leaves no items behind in Qt's registry.
     void elementeGehenMitDemBrett()
     {
-        // The id of the surface's last painted item, kept beyond the table's lifetime.
-        QAccessible::Id id = 0;
+        // The ids of all the surface's painted items, kept beyond the table's lifetime.
+        QList<QAccessible::Id> ids;
         {
             Spieltisch tisch;
             QAccessibleInterface *brett = QAccessible::queryAccessibleInterface(&tisch.brett().flaeche());
-            id = QAccessible::uniqueId(brett->child(brett->childCount() - 1));
-            // While the board lives, the registry resolves the id.
-            QVERIFY(QAccessible::accessibleInterface(id));
+            for (int i = 0; i < brett->childCount(); ++i) {
+                QAccessibleInterface *kind = brett->child(i);
+                if (kind && !kind->object())
+                    ids << QAccessible::uniqueId(kind);
+            }
+            QCOMPARE(ids.size(), 12 * 7 + 4);
+            // While the board lives, the registry resolves every id.
+            for (int i = 0; i < ids.size(); ++i)
+                QVERIFY2(QAccessible::accessibleInterface(ids.at(i)), qPrintable(QStringLiteral("Element %1").arg(i)));
         }
         // Runs after the table is destroyed, before the registry is checked again.
         Spieltisch::aufraeumen();
-        // The id must no longer resolve once board and table are gone.
-        QVERIFY(!QAccessible::accessibleInterface(id));
+        // No id may resolve any more once board and table are gone.
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY2(!QAccessible::accessibleInterface(ids.at(i)), qPrintable(QStringLiteral("Element %1").arg(i)));
     }
 };
 
